Override text that is laid out by hand is easily misread as zeros. In the named form, "qscale = 2" gives 0 because of the space before the equals sign. In both forms, a tab or line break in front of a number makes that number 0, and in the positional form the later fields become 0 too. No error is reported, so the override is silently lost. Please accept spaces, tabs and line breaks before a number in both forms, and between a name and its equals sign. If a name is assigned twice, the first assignment should count, however it is spaced.

The reader is meant to be lenient, but its leniency about spacing is uneven. `FindValue` searches for the key with "=" glued to its end, so the two must be adjacent. Once that is found, it skips spaces and further "=" characters before the number. So "qscale= 2" is read as 2, while "qscale =2" is not found at all and comes out as 0. Somebody writing "name = value" has no reason to expect that difference, and nothing tells them about it.

The second half of the problem is that the only blank known here is the space character. `FindValue`, `PositionalInteger` and the loop before the quality factor in `FromPositional` each compare against ' ' directly. A tab or line break is therefore a foreign character. In the positional form this is worse than one lost number, because `PositionalInteger` stops at a foreign character without passing it, so the following reads halt at the same place.

Two inputs show the effect. The text "start_frame = 10 end_frame = 20 qscale = 2 quality_factor = 0.5" gives 0 for all four fields today, since no key is directly followed by "=". It should give 10, 20, 2 and 0.5. The text "(10,\t20,\t2,\t0.50)", with real tabs after the commas, gives 10 and then 0, 0 and 0, because the second read stops at the first tab and the index never gets past it. It should give 10, 20, 2 and 0.5 as well.

I want one definition of a blank, so I add a small `IsBlank` for space, tab, line feed and carriage return, and a `SkipBlanks` that moves an index past a run of them. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values; the header promises output that does not depend on the locale, and reading should not depend on it either. Normalising the whole text up front, by turning tabs into spaces, would fix the second half of the problem but not the space before "=", so the key search has to change anyway.

For the named form, `FindValue` now searches for the bare key, skips blanks after it and accepts the place only if "=" comes next. Otherwise it goes on to the next occurrence of the key. That loop is needed: in "qscale unset, qscale=2" the first "qscale" is just a word, and stopping there would lose a value that is read correctly today. The search continues after the rejected key, so it always advances, and a key that never meets an "=" still yields `npos`, as a missing key does now.

One result changes for text that already yields a number. In "qscale =3 qscale=2" the present search passes over the spaced assignment and returns 2; the new one returns 3. I think that is right, because the rule is already that the first assignment counts, and the first one is now recognised. Both written forms put no blank before "=", so text produced by `AsString_explicit` is not affected by this.

In the positional form, tabs and line breaks get exactly the treatment that spaces have. That includes a blank between digits, which `PositionalInteger` steps over, so a tab inside a number no longer ends it, just as a space does not. I considered making a blank end the number, but that would change what texts with spaces give today, and it is a separate question. A character such as ";" still stops the read without being consumed.

Tests should pin down the two inputs above, a line break after "=", and a line break after a comma. They should also cover the bare word before a real assignment, the double assignment, and a text that ends right after "qscale " or "qscale =", which must give 0. The last pair matters for bounds: the index can reach the end of the text, so it is compared with `text.size()` before the character is read. The fuzz target already passes arbitrary text to `RcOverrideFromText`, so it should exercise that path too.

@@ -14,6 +14,18 @@
 
 namespace pelvor {
 namespace {
+
+// What may stand around "=" and before a number in either form. Not std::isspace, which follows
+// the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `at` to the next character that is not blank, or to the end.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
 
 // Digits accumulate, saturating instead of overflowing.
 void AddDigit(int& value, char digit) {
@@ -46,15 +58,21 @@
     return static_cast<float>(value);
 }
 
-// After the first "key=": spaces and "=" skipped before the number; a space after a digit,
-// or any other character, ends it. 0 when the key is missing.
+// After the first key that is followed by "=", blanks between the two allowed: blanks and "="
+// skipped before the number; a blank after a digit, or any other character, ends it. 0 when the
+// key is missing.
 std::size_t FindValue(std::string_view text, std::string_view key) {
-    const std::size_t found = text.find(std::string(key) + "=");
-    if (found == std::string_view::npos) return found;
-    std::size_t at = found + key.size() + 1;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '='))
-        ++at;
-    return at;
+    for (std::size_t found = text.find(key); found != std::string_view::npos;
+         found = text.find(key, found + key.size())) {
+        std::size_t at = found + key.size();
+        SkipBlanks(text, at);
+        // A key without "=" is only a word: in "qscale unset, qscale=2" the second one counts.
+        if (at == text.size() || text[at] != '=') continue;
+        while (at < text.size() && (IsBlank(text[at]) || text[at] == '='))
+            ++at;
+        return at;
+    }
+    return std::string_view::npos;
 }
 
 int NamedInteger(std::string_view text, std::string_view key) {
@@ -82,7 +100,7 @@
     return value;
 }
 
-// An integer of the positional form: spaces skipped, ended by "," (consumed) or by any other
+// An integer of the positional form: blanks skipped, ended by "," (consumed) or by any other
 // character (not consumed).
 int PositionalInteger(std::string_view text, std::size_t& at) {
     // Stopping at a foreign character without passing it makes the later fields 0 as well:
@@ -94,7 +112,7 @@
         } else if (text[at] == ',') {
             ++at;
             break;
-        } else if (text[at] != ' ') {
+        } else if (!IsBlank(text[at])) {
             break;
         }
     }
@@ -107,8 +125,7 @@
     value.start_frame = PositionalInteger(text, at);
     value.end_frame = PositionalInteger(text, at);
     value.qscale = PositionalInteger(text, at);
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    SkipBlanks(text, at);
     // Only a full stop is accepted, since commas part the fields here.
     value.quality_factor = ReadDecimal(text, at, ".");
     return value;
